The stage rooms fuzz target says nothing when the world scripts it relies on cannot be found in its data folder, so a broken start-up looks like a normal run that exercises less. The run should stop before its first world is made and name every missing script on stderr.

Today an input that has its twelve argument bytes enters the world data folder, calls `GameEnvironment::begin()` and goes straight on to build the game state. Nothing between those steps asks whether the folder really holds the scripts. I know of the environment that writing the data archive ignores a failed rename, and that the script set-up skips any script whose size is reported as -1. A full disk or an unwritable folder therefore probably produces a run in which the weapons and built-in enemies have no scripts, with no message that says why.

I put the check in this target, directly after `begin()`. By then the folder has been entered and the script host is up, so the look-up runs under the same conditions as the set-up's own. It walks `WorldScripts()`, builds each path as `data/script` plus the script name plus `.moss`, and tests `DataFile::Size` against -1. Using that list avoids keeping a second list of names here. Checking in `LLVMFuzzerInitialize` looks tempting, but the folder would have to be entered there too, and that could change how relative corpus paths resolve.

The fault belongs to the set-up and not to the input, so I end the process with `std::_Exit(1)`. Calling `abort` or `exit` would make the fuzzer report a crash and blame whichever input came first. The loop finishes before the process ends, so one run lists all the missing files. A static flag limits the look-ups to the first input that gets this far. A script that disappears later in the process is not noticed, which I accept because the target writes its folder once.

Suppose `/weapon/Weapon_s003` is absent and a 12-byte input of zeros arrives. At present the input runs its frames and returns 0. With the check, stderr gets `stage_rooms: data/script/weapon/Weapon_s003.moss is missing from the data folder` and the process ends with status 1. With all scripts in place, the same input still returns 0 and prints nothing from this check. An input of 11 bytes still returns 0 before any look-up. A test should pin down the exit status and the named path for a folder that lacks one script, and a silent check for a complete folder.

@@ -14,6 +14,9 @@
 // is kept and what is put back); the world and the game state are made anew
 // for each input, in a folder whose data holds only the weapon scripts. Inputs are at
 // most 512 bytes (72 cells).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameFuzzEnvironment.h"
 #include "app/state/GameState.h"
@@ -35,6 +38,23 @@
 
 int Int32At(const std::uint8_t* at) { return static_cast<std::int32_t>(YMB::Archive::LoadU32(at)); }
 
+// Looks once for every world script in the data folder; names the missing ones
+// and ends the process. _Exit, not abort or exit: the set-up is at fault, and
+// the fuzzer would report the input as a crash.
+void RequireWorldScripts() {
+  static bool checked = false;
+  if (checked) return;
+  bool missing = false;
+  for (const YMB::fuzzing::NamedScript& script : YMB::fuzzing::WorldScripts()) {
+    const std::string path = "data/script" + script.name + ".moss";
+    if (YMB::DataFile::Size(path.c_str()) != -1) continue;
+    std::fprintf(stderr, "stage_rooms: %s is missing from the data folder\n", path.c_str());
+    missing = true;
+  }
+  if (missing) std::_Exit(1);
+  checked = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +69,7 @@
   // Creation arguments are script values: the host outlives the world.
   YMB::fuzzing::EnterWorldDataFolder();
   YMB::fuzzing::GameEnvironment::begin();
+  RequireWorldScripts();
   {
     YMB::GameState& game = YMB::fuzzing::GameEnvironment::gameState();
     const int flags = data[10];
